The name a statistics file gets in the statistics folder depends on where its entry stands in the `StatisticsFile` enumeration, matched by eye against a separate list of names. Inserting an entry or listing two names in the wrong order silently gives existing files each other's names, and both the analysis and the code that reads the files back follow the mistake. A file's name should belong to its own entry, wherever that entry stands. The build should also fail when `kStatisticsFileCount` disagrees with the position of `ContactIds`, the last entry. Today's names must stay exactly as they are.

`statisticsFileName` builds a `kNames` array of `kStatisticsFileCount` strings and returns the one at `static_cast<size_t>(file)`. The strings do not say which enumerator they belong to. The only link is that both sequences run in the same order, and the comment above the function asks whoever adds a `StatisticsFile` to put its name at the same position. Nothing in the function checks that this was done.

The failure is quiet. Suppose someone inserts an enumerator between `Coverage` and `NeighbourhoodInstability`, raises `kStatisticsFileCount` from 27 to 28 and forgets the name. The array still compiles, because C++ fills the missing last element with a null pointer. The new enumerator then gets `kNeighbourhoodInstability`, `NeighbourhoodInstability` gets `kAverageInstability`, and so on down to `ContactIds`, which gets the null pointer. Swapping two adjacent names is quieter still, since no null pointer results and two files simply trade names.

The rest of the program would not expose this. The dynamic summary and the dynamic workbook ask `statisticsFileName` for the names of the files they read, and `open()` asks it for the names of the files it creates. Writer and readers would therefore move to the wrong names together and agree with each other. The error would appear only against folders written by an earlier build, or to a person opening a file by its name.

I replace the array with a switch over the enumerator, one case per file, each returning its own constant from `filenames`. The enumerator and its name then stand on the same line, so the order of the cases has no effect and a wrong pair can be seen by reading that line alone. With the same insertion as above, `NeighbourhoodInstability` still returns `kNeighbourhoodInstability` and `ContactIds` still returns `kContactIds`. Only the new enumerator is left without a name. For the enumeration as it stands the results are the same: `ContactIds` has the value 26 and picks the last of the 27 strings today, and its case returns that same constant.

The switch deliberately has no `default`. GCC and Clang report an enumerator without a case under `-Wswitch`, which `-Wall` includes, and a `default` would silence that warning. Whether the build turns these warnings on, or treats them as errors, still has to be checked. After the switch the function returns `nullptr`, which is also what the array holds for a forgotten last name. An ignored warning therefore leaves the new file no better off than before, but it no longer disturbs the names of the others.

An alternative is to keep the array, make every row a pair of enumerator and name, and check the order with a constexpr loop. That would turn a missing name into a build error regardless of warning flags. However, it keeps the order as a rule that people have to follow and needs a row type and a checking function just to enforce it. The switch removes the rule altogether, which is why I prefer it. A null check on the last array element would be smaller than either, but it would miss two names in the wrong order.

The order still matters in two respects, and I want the code to say so. `open()` loops over the values below `kStatisticsFileCount`, so a count that is too small would leave the last files without a stream. I add a `static_assert` that the value of `ContactIds` plus one equals the count, which today is 26 plus 1 against 27. It fails when an enumerator is inserted before `ContactIds` without raising the count, and also when one is appended and the count is raised, until the assertion names the new last file. It does not notice an enumerator appended after `ContactIds` while the count stays at 27, so its comment asks for the last file to be named there.

The other respect is whether a file is optional, which `open()` decides by comparing the index with `kFirstOptionalFile`. I leave that behaviour alone, because the constant is a deliberate boundary with its own name. The comment there now says that this differs from how names are found, and the comment above `statisticsFileName` no longer asks for matching positions. In the same loop, the path is built from the `file` value that the loop already has, so the index is not cast a second time to look up the name.

A test should pin the name of every enumerator as a literal string, because a comparison through `statisticsFileName` on both sides would pass with any mix-up. It is also worth checking that the 27 names are all different, since a copied case line that still returns its neighbour's constant is the mistake this form makes easiest. Opening a set in a file system held in memory with no optional files, closing it and listing the folder should give the same files as before.

@@ -10,22 +10,43 @@
 // Maps each statistics file to its name and line layout, and opens, commits and shares the streams
 // the analysis writes to. open() stages a temporary for a file, or points an optional one nobody
 // asked for at a stream without a buffer, so writers can use operator[] without checking; close()
-// then commits the staged set. Names and streams are both indexed by the enumerator's value, so a
-// new StatisticsFile needs its name at the same position in the table.
+// then commits the staged set. Streams are indexed by the enumerator's value; a name belongs to its
+// enumerator wherever that stands, so a new StatisticsFile needs a case of its own here and leaves
+// the other names as they are.
 const char* statisticsFileName(StatisticsFile file) {
   using namespace filenames;
-  static constexpr const char* kNames[kStatisticsFileCount] = {
-      kAverageNeighbours, kMostNeighbours,        kAveragePathLength,
-      kDiameter,          kComponents,            kNodeCentrality,
-      kLinks,             kCoverage,              kNeighbourhoodInstability,
-      kAverageInstability, kClusteringCoefficient, kAverageClustering,
-      kSurfaceGraph,      kPredictability,        kSamplesCsv,
-      kNodesCsv,          kCoverageCsv,           kLinksCsv,
-      kScenarioCsv,       kIntercontactsCsv,      kJourneysCsv,            kJourneyDelaysCsv,
-      kContactsOne,       kContactsIon,           kContactsHdtn,           kContactsEdges,
-      kContactIds,
-  };
-  return kNames[static_cast<size_t>(file)];
+  // Without a default, so that compilers warning about unhandled enumerators report a file that
+  // has no name yet.
+  switch (file) {
+    case StatisticsFile::AverageNeighbours: return kAverageNeighbours;
+    case StatisticsFile::MostNeighbours: return kMostNeighbours;
+    case StatisticsFile::AveragePathLength: return kAveragePathLength;
+    case StatisticsFile::Diameter: return kDiameter;
+    case StatisticsFile::Components: return kComponents;
+    case StatisticsFile::NodeCentrality: return kNodeCentrality;
+    case StatisticsFile::Links: return kLinks;
+    case StatisticsFile::Coverage: return kCoverage;
+    case StatisticsFile::NeighbourhoodInstability: return kNeighbourhoodInstability;
+    case StatisticsFile::AverageInstability: return kAverageInstability;
+    case StatisticsFile::ClusteringCoefficient: return kClusteringCoefficient;
+    case StatisticsFile::AverageClustering: return kAverageClustering;
+    case StatisticsFile::SurfaceGraph: return kSurfaceGraph;
+    case StatisticsFile::Predictability: return kPredictability;
+    case StatisticsFile::SamplesCsv: return kSamplesCsv;
+    case StatisticsFile::NodesCsv: return kNodesCsv;
+    case StatisticsFile::CoverageCsv: return kCoverageCsv;
+    case StatisticsFile::LinksCsv: return kLinksCsv;
+    case StatisticsFile::ScenarioCsv: return kScenarioCsv;
+    case StatisticsFile::IntercontactsCsv: return kIntercontactsCsv;
+    case StatisticsFile::JourneysCsv: return kJourneysCsv;
+    case StatisticsFile::JourneyDelaysCsv: return kJourneyDelaysCsv;
+    case StatisticsFile::ContactsOne: return kContactsOne;
+    case StatisticsFile::ContactsIon: return kContactsIon;
+    case StatisticsFile::ContactsHdtn: return kContactsHdtn;
+    case StatisticsFile::ContactsEdges: return kContactsEdges;
+    case StatisticsFile::ContactIds: return kContactIds;
+  }
+  return nullptr;  // not an enumerator with a name
 }
 
 std::vector<std::string> samplesColumns() {
@@ -45,19 +66,22 @@
   }
 }
 
+// open() loops over the values below kStatisticsFileCount; name the last StatisticsFile here.
+static_assert(static_cast<size_t>(StatisticsFile::ContactIds) + 1 == kStatisticsFileCount,
+              "kStatisticsFileCount must be the number of StatisticsFile enumerators");
+
 std::optional<std::string> StatisticsFiles::open(const std::string& folder, const std::vector<StatisticsFile>& optional) {
   nowhere_ = std::make_shared<std::ostream>(nullptr);
   for (size_t k = 0; k < kStatisticsFileCount; ++k) {
     const StatisticsFile file = static_cast<StatisticsFile>(k);
     const bool asked = std::find(optional.begin(), optional.end(), file) != optional.end();
-    // Optional is decided by position: an enumerator before JourneysCsv is created whether or not
-    // the caller lists it.
+    // Optional, unlike the name, is decided by position: an enumerator before JourneysCsv is
+    // created whether or not the caller lists it.
     if (k >= static_cast<size_t>(kFirstOptionalFile) && !asked) {
       streams_[k] = nowhere_.get();
       continue;
     }
-    const std::string path =
-        filenames::statisticsFile(folder, statisticsFileName(static_cast<StatisticsFile>(k)));
+    const std::string path = filenames::statisticsFile(folder, statisticsFileName(file));
     streams_[k] = staged_->create(path);
     if (streams_[k] == nullptr) {
       staged_->discard();
